Two of the User32 tests pass without showing that a message reaches the dialog procedure. The timer test reads WM_TIMER from the queue and drops it. The test of controls and their notices declares a list of notices that it neither fills nor checks. A fault in the delivery of a timer tick, or of a check box's click notice to its dialog, would therefore go unnoticed. Both tests should confirm that delivery: ten timer ticks, and exactly one notice for one click. The existing checks on times, texts and states must stay.

The timer test creates the dialog with SampleProc but passes 0 as the init parameter, so the procedure has nowhere to record anything. Its loop takes messages with GetMessageA, stores the virtual time of each WM_TIMER whose id is 3000, and goes on without calling DispatchMessageA. That shows that ticks enter the queue at the right times, but not that a tick gets from the queue to the window it was set for.

The controls test has a similar hole. It declares a vector of pairs called notices, then runs a PeekMessageA loop that never adds to it, and no check reads it. The comment in the loop says the parent's WM_COMMAND is enough to see the notices, yet nothing looks at that WM_COMMAND. This dialog also gets 0 as its init parameter, so SampleProc skips its push into commands when the check box reports a click.

SampleProc is already the right place to observe both. It appends LOWORD(wParam) to commands whenever a run record is attached, and DialogRun has a timerTicks counter that suits the other case. I give SampleProc a WM_TIMER case that increments the counter, guarded by the same test of run that the WM_COMMAND case uses, because other tests probably still create the dialog without a record. Each of the two tests then passes the address of its own DialogRun.

The alternative for the notices is to fill the existing vector inside the PeekMessageA loop. I decide against it because a control normally sends its WM_COMMAND straight to the parent's procedure, so the notice need not appear in the queue at all. Recording it in the dialog procedure works however it travels, provided that messages for the dialog are dispatched too. For that reason I drop the filter on m.hwnd and dispatch whatever the loop takes out. The vector then has no purpose and goes away.

Take the timer test with its period of 100 ms. Under the present lines at ends with ten entries while SampleProc is handed no tick, and the test passes. Under the new lines each tick is first stamped with t.scheduler.Now() and then dispatched, so at has ten entries and run.timerTicks is 10. If DispatchMessageA lost the ticks, the counter would stay at 0 and the new check would fail. Stamping before dispatching keeps the measured time independent of what the procedure does.

For the check box, one desktop.Click on control 1002 is queued for this thread, since the desktop posts a person's actions. Before the loop the count of 1002 in run.commands is therefore 0, and after the loop it must be 1. Under the present lines the same click leaves no trace except the checked state. The check before the loop matters because it ties the notice to the dispatching and not to the call of Click itself. The check after it catches a lost notice as well as a doubled one.

I count only the entries equal to 1002 and do not compare the whole commands vector. The selection in the list and the typing in the edit field may add entries of their own, and how many each action produces still has to be checked, so an exact vector would rest on a guess. Counting one id keeps the check precise about the click and indifferent to the other controls. A small lambda in the test does the counting, which avoids another include for a single use.

Lifetime needs a little care. In the timer test run is captured by reference on the spawned thread, exactly as at is, so I declare it beside at, before Spawn. In the controls test run is declared before the dialog is created and lives until the test body ends, so the pointer stored in the dialog stays valid throughout. The comment saying that timer messages are never dispatched becomes false and has to be rewritten. The comparisons of tick times, of the texts and of BST_CHECKED stay as they are.

@@ -76,6 +76,10 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             return TRUE;
+        case WM_TIMER:
+            // Counted here and not in the message loop, so a tick counts only once it is delivered.
+            if (run) ++run->timerTicks;
+            return TRUE;
         case WM_COMMAND:
             if (run) run->commands.push_back(LOWORD(wParam));
             // Only these two end the dialog. The check box, for instance, is noted as 1002 and
@@ -153,14 +157,17 @@
 
 TEST_F(User32, TimerMessagesComeInVirtualTime) {
     std::vector<sim::VTime> at;
+    DialogRun run;
     HANDLE th = Spawn([&] {
-        HWND w = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, SampleProc, 0);
+        HWND w = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, SampleProc,
+                                    reinterpret_cast<LPARAM>(&run));
         SetTimer(w, 3000, 100, nullptr);
         MSG m;
         // The count is tested first, so the loop does not wait for another message once it has
-        // ten. Messages are only looked at, never dispatched.
+        // ten. The time is noted before the message is dispatched, so it is the time of arrival.
         while (at.size() < 10 && GetMessageA(&m, nullptr, 0, 0) > 0) {
             if (m.message == WM_TIMER && m.wParam == 3000) at.push_back(t.scheduler.Now());
+            DispatchMessageA(&m);
         }
         KillTimer(w, 3000);
         DestroyWindow(w);
@@ -169,6 +176,8 @@
     sim::VTime start = t.scheduler.Now();
     ASSERT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
     ASSERT_EQ(at.size(), 10u);
+    // A timer without a procedure of its own goes to its window: the dialog got each tick once.
+    EXPECT_EQ(run.timerTicks, 10);
     // The n-th tick falls at exactly n times 100 ms: the first at 100, the tenth at 1000. The
     // equality holds only if no virtual time passes between start and SetTimer.
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] - start, sim::Milliseconds(100 * (i + 1))) << i;
@@ -294,7 +303,9 @@
 }
 
 TEST_F(User32, ControlsAndTheirNotices) {
-    HWND w = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, SampleProc, 0);
+    DialogRun run;
+    HWND w = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, SampleProc,
+                                reinterpret_cast<LPARAM>(&run));
     ShowWindow(w, SW_SHOW);
     HWND list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 50, 50, w,
                                 reinterpret_cast<HMENU>(1004), nullptr, nullptr);
@@ -315,12 +326,21 @@
     EXPECT_TRUE(desktop.Click(GetDlgItem(w, 1002)));
     // No such entry: the call fails and "F:" stays selected.
     EXPECT_FALSE(desktop.Select(list, "Z:"));
+    // How often the check box has told the dialog of a click. Other controls' notices are left out.
+    auto boxNotices = [&] {
+        int count = 0;
+        for (int id : run.commands) {
+            if (id == 1002) ++count;
+        }
+        return count;
+    };
+    // The click is still waiting in the queue, so the dialog has not heard of it.
+    EXPECT_EQ(boxNotices(), 0);
     MSG m;
-    std::vector<std::pair<int, int>> notices;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // The dialog procedure is not needed to see the notices: the parent's WM_COMMAND is enough.
-        if (m.hwnd == list || m.hwnd == edit || m.hwnd == GetDlgItem(w, 1002)) DispatchMessageA(&m);
-    }
+    // The dialog's own messages are dispatched too, so a notice arrives whether sent or posted.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    // One click, one WM_COMMAND for the parent.
+    EXPECT_EQ(boxNotices(), 1);
     EXPECT_EQ(desktop.State(list).text, "F:");
     // "A VERY LONG LABEL" is cut off at the limit of 11 characters set above.
     EXPECT_EQ(desktop.State(edit).text, "A VERY LONG");
